Playback only works for WAVE images laid out with the canonical 44-byte header. A valid 16-bit PCM image with a longer format chunk is normally refused. One with another chunk, such as LIST, before its samples can have that chunk's bytes played as sound. Play should handle mono and stereo 16-bit PCM images whose format chunk is longer than 16 bytes, or which carry additional chunks before the samples, and should play just the sample data. Images without an identifiable format chunk or data chunk should be refused. Canonical images must play exactly as they do now.

ReadPcm treats a WAVE image as a fixed record. It reads the format tag, channel count, rate and bits per sample at offsets 20, 22, 24 and 34, and it reads the data length at wave_format::kDataLengthOffset, which is 40. It then takes the samples from wave_format::kHeaderSize, which is 44. That is right only when a 16-byte format chunk comes first and the data chunk follows it directly. Nothing in the function looks at a chunk id, so it cannot tell when this assumption fails.

The tone images have that layout, so the dialler's own sounds are unaffected today. The AudioOutput contract is wider, though: it promises to play a mono or stereo 16-bit PCM WAVE image and says nothing of a fixed header. The layout notes in wave_format.h even remark that the data chunk starts at 20 plus the format chunk length, yet ReadPcm ignores that length. WAVE writers commonly add an empty extension field to the format chunk, or put a LIST chunk with metadata before the samples, and both kinds of image are valid.

The LIST case is the worse of the two. Take a mono image with a 16-byte format chunk, a LIST chunk with a 26-byte body at offset 36, and then a data chunk of 3856 bytes. The present code reads 26 at offset 40, finds that bytes 44 to 69 lie inside the image, and accepts them as the samples. That is 13 samples of metadata played as noise, and Play then most likely reports success although the real sound never starts. Because the walk I want follows the chunk lengths, it goes from offset 12 to 36 and on to 70, where it finds the data chunk. It hands over the 3856 bytes from offset 78, which are 1928 samples.

The longer format chunk fails differently. With an 18-byte format chunk the data id sits at offset 38 and its length at 42. The four bytes at offset 40 are then the letters "ta" followed by the low half of the length. For 3856 data bytes they read as 252731764, the Contains check fails, and the image is refused. With the walk, the format chunk's body is 18 bytes, the next chunk starts at 38, and the samples are the 3856 bytes from offset 46.

The smallest alternative is to compute the data offset from the format chunk length, as the layout notes suggest. That fixes the 18-byte case but still mistakes a LIST chunk for the samples. Checking for the "data" id at offset 36 would stop the noise, but only by refusing a playable image. Finding both chunks by id covers both layouts with one rule, so I put that into a small helper, FindChunk, and call it once for "fmt " and once for "data". Searching separately also means that the order of the two chunks does not matter, and the cost is a few header reads per image.

The walk needs care with lengths, because they come from the image. Each body must pass Contains before the walk uses it or steps over it, so a chunk claiming more bytes than the image holds ends the search with false. Offsets are 64-bit, and a length that has passed the check cannot make them wrap. Every step moves forward by at least the 8-byte chunk header, so the loop ends even when a chunk is empty. A RIFF body of odd length is followed by a pad byte that its length does not count, so the step has to add it: a 25-byte LIST body at offset 44 also leads to the next header at 70.

Once the format chunk has its own view, the fields are at 0, 2, 4 and 14 within it. Reading them through that view means that a chunk too short to hold the bits per sample fails the read, instead of borrowing bytes from whatever comes next. Bytes beyond those 16 are ignored. The test for kPcm, 16 bits and one or two channels stays as it is, so a longer chunk with another format tag is still refused.

There is one deliberate tightening. An image with plausible numbers at the old offsets but no "fmt " or "data" id is accepted today, and it will be refused. Such bytes are not a usable WAVE image, and I see no safe way to guess where their samples lie. I do not add a check of the leading "RIFF" and "WAVE" ids, since finding the chunks does not depend on it and it would only change more results.

For a canonical tone image of 3900 bytes the result is the same as before: the format chunk is found at 12, the data chunk at 36, and the samples are the 3856 bytes from offset 44. A data length beyond the image's end is still refused, now inside FindChunk, so the separate Contains check in ReadPcm is no longer needed. The comments that speak of fixed offsets and a 44-byte header have to change as well, because they would be false.

Tests should go through Play, since ReadPcm is local to this file. They should pin down a canonical image, an 18-byte format chunk, and LIST bodies of even and odd length before the data. For refusals they should use a missing data chunk, a format chunk shorter than 16 bytes, and a skipped chunk that overruns the image. A true result alone does not prove that the right bytes were played, so the LIST cases need an ALSA device that records its input, probably one built on the file plugin.

@@ -1,7 +1,8 @@
 /*
- * Plays a WAVE image on an ALSA device in one synchronous call. ReadPcm takes the channels, rate
- * and sample bytes from fixed offsets of the canonical header and refuses anything but 16-bit PCM,
- * mono or stereo. Play then opens the device, sets its parameters and hands the samples to
+ * Plays a WAVE image on an ALSA device in one synchronous call. ReadPcm finds the format and data
+ * chunks by their ids, stepping over any other chunk, takes the channels, rate and sample bytes
+ * from them and refuses anything but 16-bit PCM, mono or stereo. Play then opens the device, sets
+ * its parameters and hands the samples to
  * WriteAll, which writes every frame and drains. The device is opened and closed around each
  * image, so no state is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/byte_view.h"
 #include "dial/wave_format.h"
@@ -17,30 +19,54 @@
 namespace vendarion {
 namespace {
 
-// The playable part of a canonical 16-bit PCM WAVE image (44-byte header).
+// The first chunk follows "RIFF", the image length and "WAVE".
+constexpr std::uint64_t kFirstChunkOffset = 12;
+// Every chunk starts with a 4-byte id and the u32 length of the body that follows.
+constexpr std::uint64_t kChunkIdSize = 4;
+constexpr std::uint64_t kChunkHeaderSize = 8;
+
+// The playable part of a 16-bit PCM WAVE image, wherever its chunks lie.
 struct Pcm {
     unsigned channels = 0;
     unsigned rate = 0;
     ByteView samples;
 };
 
+// Sets body to the bytes of the first chunk with the given id. Returns false when the image ends
+// before such a chunk, or when that chunk or one before it claims more bytes than the image has.
+bool FindChunk(const ByteView& image, std::string_view id, ByteView* body) {
+    std::uint64_t offset = kFirstChunkOffset;
+    std::uint32_t length = 0;
+    while (image.U32(offset + kChunkIdSize, &length)) {
+        const std::uint64_t start = offset + kChunkHeaderSize;
+        if (!image.Contains(start, length)) return false;
+        if (image.CString(offset, kChunkIdSize) == id) {
+            *body = image.Sub(start, length);
+            return true;
+        }
+        // A body of odd length is followed by a pad byte that its length does not count.
+        offset = start + length + length % 2;
+    }
+    return false;
+}
+
 bool ReadPcm(std::string_view wave_image, Pcm* pcm) {
     const ByteView image(wave_image);
     std::uint16_t tag = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0, data_length = 0;
-    // Offsets 20, 22, 24 and 34 are the format tag, channel count, sample rate and bits per sample
-    // of the standard header's fmt chunk; any field lying past the image's end fails the read.
-    if (!image.U16(20, &tag) || !image.U16(22, &channels) || !image.U32(24, &rate) ||
-        !image.U16(34, &bits) || !image.U32(wave_format::kDataLengthOffset, &data_length)) {
+    std::uint32_t rate = 0;
+    ByteView format, samples;
+    if (!FindChunk(image, "fmt ", &format) || !FindChunk(image, "data", &samples)) return false;
+    // Offsets 0, 2, 4 and 14 of the fmt chunk's body are the format tag, channel count, sample rate
+    // and bits per sample; any field lying past the chunk's end fails the read. Extension fields
+    // after them are ignored.
+    if (!format.U16(0, &tag) || !format.U16(2, &channels) || !format.U32(4, &rate) ||
+        !format.U16(14, &bits)) {
         return false;
     }
     if (tag != wave_format::kPcm || bits != 16 || (channels != 1 && channels != 2)) return false;
-    // The data chunk must lie wholly inside the image, so a header that claims more bytes than
-    // were given is refused.
-    if (!image.Contains(wave_format::kHeaderSize, data_length)) return false;
     pcm->channels = channels;
     pcm->rate = rate;
-    pcm->samples = image.Sub(wave_format::kHeaderSize, data_length);
+    pcm->samples = samples;
     return true;
 }
 
